When one exchange with a module goes wrong, the latency benchmark carries on as if the next reply belonged to the next command. Late replies then get booked against later commands, so a STOP figure can come from another message's end. After a timeout or an unexpected answer, a module should get no further rounds, and the report should say so. LIST VOICES running into a timeout should count as a failure too. A message or LIST VOICES that the module refuses with an error reply should end at once, without waiting out the timeout, and the rounds should continue.

The benchmark reads the module's output as one stream of replies and events, and nothing in that stream says which command a reply answers. The harness relies purely on order: it sends a command, reads up to the reply it expects, and then sends the next one. That holds as long as every exchange is read to its end. The present code gives up on an exchange in several places without reaching its end, counts a failure at most, and then goes on to the next command.

Take a KEY whose audio comes only after the 20000 ms wait, as three 705 events and a 702. firstAudio returns false and the failure is counted. CHAR is sent next, and its m.reply() takes the first late 705; that is not 202, so the function returns without sending a data block. SPEAK's m.reply() swallows the second 705 unchecked, and the third one sets started. STOP is sent, the late 702 is read, and nowMs() - t goes into f.stop. That is a near-zero stop latency which has nothing to do with stopping anything, and the module is probably still waiting for the data of CHAR, so it would take later commands as text.

The bool returned by firstAudio cannot express the difference that matters. A message that ends in 702 or 703 without audio is a failure, but the module is ready for the next command. A timeout is a failure with replies possibly still on the way. I therefore keep the bool and its meaning, and add a lost flag to Figures, which firstAudio sets through a pointer. A round that fails in step goes on as today, while a lost module leaves the loop. With the late KEY above, failures is 1, f.stop stays empty and no further command of the round is sent.

I considered resynchronising instead, by reading until the line goes quiet. A slow module is exactly the one for which no quiet period is long enough, and a module still waiting for a data block would need different treatment from one still speaking. Starting a fresh child would also work, but it mixes figures from two processes and repeats the setup. Ending the rounds is simple, and the figures collected before that point remain valid.

Error replies need care, because a stricter reaction to timeouts would otherwise punish them. In the module protocol an error reply has a code beginning with 3, and no events follow it. Today such a reply after the data block matches nothing in firstAudio, so the loop waits the full 20000 ms and then fails. If I only turned timeouts into lost, a module that refuses one message would lose all its remaining rounds. A small refused helper recognises these replies, and such an exchange ends immediately as an ordinary failure. It ignores timed-out replies, since they may hold only part of the lines.

The SPEAK step has the same weakness in a sharper form, because its first reply is discarded and the long text is sent regardless. If SPEAK is refused, the text and its dot arrive as command lines and draw replies of their own. The answer is now checked for 202 before the text goes out. While waiting for the first audio, a 703 also ends the wait, as it already does in firstAudio.

The LIST VOICES step, which looks for audio after the final event, breaks silently on a timeout today. That becomes a counted failure and marks the module lost. If the module refuses LIST VOICES, the loop ends there without a failure, since the reply still marks the end of anything that came late. A STOP without a final event can only leave its loop by timeout, so it always means lost.

A module that dies in the middle also changes its figure. ModuleChild reports ended output as a timeout at once, so a module dead from the first KEY of 50 rounds counts 150 failures today and will count 1. That number alone would look harmless, so the report gets an extra line for a lost module. A test with a scripted module should pin down the late KEY, a refused KEY followed by further rounds, and a refused SPEAK that receives no text.

@@ -1,7 +1,8 @@
 // Latency of output modules through the protocol, as the server sees it:
 // STOP to 703 (and no audio after it), KEY and CHAR to the first 705.
 // sd_ulx beside Debian's espeak-ng module, the same harness and the same
-// commands, 50 rounds each; prints median and worst in milliseconds.
+// commands, 50 rounds each, fewer for a module that falls out of step;
+// prints median and worst in milliseconds.
 //
 //   sd_ulx_bench [ROUNDS]
 //
@@ -24,6 +25,7 @@
 struct Figures {
     std::vector<double> stop, key, character;
     int audioAfterStop = 0, failures = 0;
+    bool lost = false;  // replies may still be to come: no further rounds
 };
 
 std::string statistics(std::vector<double> v) {
@@ -45,21 +47,34 @@
     }
 }
 
+// An error reply (3xx): the command came to nothing, no events follow.
+bool refused(const Reply &r) { return !r.timedOut && r.code().compare(0, 1, "3") == 0; }
+
 // Sends a one-line message; the time from its closing dot to the first
-// 705, then reads to its end.
-bool firstAudio(ModuleChild &m, const char *command, const char *data, std::vector<double> *out) {
+// 705, then reads to its end. False on a failure; lost is set when the
+// message was not read to its end, so that a next reply may be its own.
+bool firstAudio(ModuleChild &m, const char *command, const char *data, std::vector<double> *out,
+                bool *lost) {
     m.send(std::string(command) + "\n");
-    if (m.reply().code() != "202") return false;
+    const Reply answer = m.reply();
+    if (answer.code() != "202") {
+        *lost = !refused(answer);
+        return false;
+    }
     m.send(std::string(data) + "\n.\n");
     const double t = nowMs();
     for (;;) {
         Reply r = m.reply(20000);
-        if (r.timedOut) return false;
+        if (r.timedOut) {
+            *lost = true;
+            return false;
+        }
         if (r.code() == "705") {
             out->push_back(nowMs() - t);
-            return drain(m);
-        }
-        if (r.code() == "702" || r.code() == "703") return false;
+            *lost = !drain(m);
+            return !*lost;
+        }
+        if (r.code() == "702" || r.code() == "703" || refused(r)) return false;
     }
 }
 
@@ -82,17 +97,25 @@
     m.send("SET\n" + settings + ".\n");
     m.reply();
     m.reply();
-    for (int i = 0; i < rounds; ++i) {
-        if (!firstAudio(m, "KEY", "space", &f.key)) ++f.failures;
-        if (!firstAudio(m, "CHAR", "中", &f.character)) ++f.failures;
+    for (int i = 0; i < rounds && !f.lost; ++i) {
+        if (!firstAudio(m, "KEY", "space", &f.key, &f.lost)) ++f.failures;
+        if (f.lost) break;
+        if (!firstAudio(m, "CHAR", "中", &f.character, &f.lost)) ++f.failures;
+        if (f.lost) break;
         // STOP while the audio flows: time to 703, then nothing more.
         m.send("SPEAK\n");
-        m.reply();
+        const Reply answer = m.reply();
+        if (answer.code() != "202") {
+            ++f.failures;
+            f.lost = !refused(answer);
+            continue;
+        }
         m.send(longText + "\n.\n");
         bool started = false;
         for (;;) {
             Reply r = m.reply(20000);
-            if (r.timedOut || r.code() == "702") break;
+            f.lost = r.timedOut;
+            if (r.timedOut || r.code() == "702" || r.code() == "703" || refused(r)) break;
             if (r.code() == "705") {
                 started = true;
                 break;
@@ -114,14 +137,22 @@
                 break;
             }
         }
-        if (!stopped) ++f.failures;
+        if (!stopped) {
+            ++f.failures;
+            f.lost = true;
+            break;
+        }
         // Nothing after the final event: the next reply is LIST VOICES's.
         m.send("LIST VOICES\n");
         for (;;) {
             Reply r = m.reply(20000);
-            if (r.timedOut) break;
+            if (r.timedOut) {
+                ++f.failures;
+                f.lost = true;
+                break;
+            }
             if (r.code() == "705") ++f.audioAfterStop;
-            if (r.code() == "200") break;
+            if (r.code() == "200" || refused(r)) break;
         }
     }
     m.send("QUIT\n");
@@ -167,6 +198,7 @@
                r.f.failures);
         printf("%-13s KEY to 705       %s\n", r.name, statistics(r.f.key).c_str());
         printf("%-13s CHAR to 705      %s\n", r.name, statistics(r.f.character).c_str());
+        if (r.f.lost) printf("%-13s out of step: its rounds ended early\n", r.name);
     }
     printf("targets: STOP 10 ms, KEY/CHAR 15 ms\n");
     return 0;
